A crashing thread can hang for ever in THandlingThread::Handoff. When the handling thread is alive but stuck in its processor, records pile up in the pipe, and once the pipe is full the write blocks without limit. Stop has the same problem, because its end record goes through the same pipe, so shutdown can hang before its time limits even start. Handoff should wait only a limited time for room and then return false, and Stop should keep to its 500 ms plus 50 ms in total. Ordinary bursts of crashes should still fit, and a record must go in whole or not at all.

Handoff checks that FThread is set and has not ended, then calls WriteFile on the pipe. The comment there already names the danger: records that nobody reads fill the pipe until a write blocks for ever. The check covers only a thread that has ended, though. A handling thread that is alive but does not return from its processor gives WAIT_TIMEOUT just like a healthy one, so the write goes ahead.

The pipe comes from CreatePipe with a size of 0, which means the system's default buffer, and its write end is a blocking handle. Suppose that default is 4096 bytes. A record is 144 bytes, so 28 records take 4032 bytes and leave 64 free. If the processor is stuck on one record and 28 more are queued, the next thread to call Handoff sits in WriteFile until the processor returns, which may be never. It takes many threads failing together to get there, but a pool of workers that run the same bad code does exactly that.

Stop is exposed in the same way. It sends its end record through Handoff before it waits 500 ms and then 50 ms, and those limits only begin once the write has returned. With a full pipe and a stuck processor it never reaches TerminateThread, although that call exists for precisely this case. Since the destructor calls Stop, the process can hang while it is shutting down.

The obvious small remedy is to switch the existing write end to PIPE_NOWAIT. The trouble is that an anonymous pipe is a byte pipe, and a non-blocking write to a byte pipe puts in as many bytes as fit. In the example above, the 29th queued record would leave 64 of its bytes in the pipe, and each read after that would be out of step. Repairing this needs a lock around the writers and a way to finish or take back a torn record, which is a lot to ask of a thread that has just crashed.

A message-type pipe has the property I want: a non-blocking write that does not fit succeeds with 0 bytes written, so a record is either in the pipe whole or not there at all. CreatePipe cannot make one, so I create a named pipe with a single instance and open its read end straight away. The read end keeps the defaults of CreateFileW, blocking and in byte-read mode, so ReadWhole works on it as it stands and the records remain the same 144 bytes. An overlapped write with a cancel would also be bounded, but it needs an event per write and care over what a cancelled write leaves behind.

The name has to be unique, because several modules of one process can carry this code. A plain counter would start at the same value in each of them. I therefore build the name from the process id, the address of the module's own counter and the counter's value. The flag for the first instance makes creation fail if the name is somehow taken, and remote clients are rejected. If either end cannot be made, Start returns false, as it does now when CreatePipe fails.

I also ask for room for 256 records, which is 36864 bytes. Waiting is the exceptional path, and a larger buffer keeps an ordinary burst of failures out of it. In the earlier example, the 29th queued record goes in at once. The size is a request to the system rather than a guarantee, so nothing in the code relies on the exact count.

When the pipe is full, the writer tries again every 10 ms for up to 2000 ms. It pauses by waiting on the handling thread's handle instead of sleeping, so it notices at once if that thread ends, and the same call does the check that Handoff makes today. The first wait is 0 ms, so a hand-off with room in the pipe is not delayed. The loop allocates nothing, which matters because the caller's heap may be damaged.

Callers will notice one difference in Handoff. A thread that today waits behind a full pipe for longer than two seconds, and is served in the end, now gets false. That result already means that nothing will process the record, and the dispatcher tests the result of Handoff, so it probably has a path for it. That branch should still be checked. Threads that wait for room at the same time are not served in any fixed order, which I accept because they belong to independent failures.

Stop should not use the two-second limit, or it would exceed its documented times. It writes the end record with a limit of 500 ms, and whatever that took is subtracted from the first wait. If the write goes in at once, the first wait is still about 500 ms. If the pipe stays full for the whole 500 ms, the first wait becomes 0, the 50 ms wait follows, and then the thread is ended by force. A busy thread with a full pipe can therefore be ended sooner than today, because the time for the write used to come on top.

Some cases keep their result. If the thread has already ended, the first wait on its handle is signalled, the write is skipped, and Handoff returns false. If WriteFile itself fails, the writer returns false without trying again. GetTickCount wraps around, but the elapsed time is an unsigned difference, so a wrap during the wait does no harm.

A test should install a processor that blocks on an event and then hand off records until Handoff returns false, checking that this takes a few seconds at most. After the event is released, every accepted record should arrive once with its fields intact, which shows that no refused write left bytes in the pipe. A second test should fill the pipe in the same way and check that Stop returns in roughly 550 ms with the processor still blocked. A third should start two objects at once and confirm that each receives only its own records.

@@ -4,8 +4,43 @@
 
 #include "base/seh_frame.h"
 
+#include <cwchar>
+
 namespace crash {
 namespace {
+
+// Room asked for in the pipe: many threads can fail while one record is being processed.
+constexpr DWORD RecordsInPipe = 256;
+// How long a catching thread waits for room in a full pipe, and how often it tries.
+constexpr DWORD HandoffWaitMs = 2000;
+constexpr DWORD HandoffRetryMs = 10;
+// How long Stop waits for the thread's end, the writing of the end record included.
+constexpr DWORD StopWaitMs = 500;
+
+// Makes the pipe of the records. It is of message type with a write end that never blocks:
+// a full pipe then refuses a record whole (an anonymous pipe would take a part of it). The
+// read end blocks and reads bytes.
+bool MakeRecordPipe(base::KernelHandle& read, base::KernelHandle& write)
+{
+    // The counter's address tells apart the modules of the process that carry this code.
+    static LONG made = 0;
+    wchar_t name[96];
+    if (std::swprintf(name, sizeof name / sizeof *name, L"\\\\.\\pipe\\CrashHandoff.%lx.%p.%lx",
+                      ::GetCurrentProcessId(), static_cast<void*>(&made),
+                      static_cast<DWORD>(::InterlockedIncrement(&made))) < 0)
+        return false;
+    base::FileHandle w(::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                          PIPE_TYPE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                          RecordsInPipe * sizeof(THandoffRecord), 0, 0, nullptr));
+    if (!w)
+        return false;
+    base::FileHandle r(::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!r)
+        return false;
+    read.Reset(r.Release());
+    write.Reset(w.Release());
+    return true;
+}
 
 // Reads exactly `size` bytes; false at the end of the pipe or on a failure.
 bool ReadWhole(HANDLE pipe, void* out, DWORD size)
@@ -21,6 +56,25 @@
     return true;
 }
 
+// Writes the record whole, waiting at most `waitMs` for room in the pipe; false when the
+// pipe stays full or fails, or when the thread that reads it has ended.
+bool WriteWhole(HANDLE pipe, HANDLE reader, const THandoffRecord& record, DWORD waitMs)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD pause = 0;
+    while (::WaitForSingleObject(reader, pause) == WAIT_TIMEOUT) {
+        DWORD written = 0;
+        if (!::WriteFile(pipe, &record, sizeof record, &written, nullptr))
+            return false;
+        if (written == sizeof record)
+            return true;
+        if (::GetTickCount() - start >= waitMs)
+            return false;
+        pause = HandoffRetryMs;
+    }
+    return false;
+}
+
 } // namespace
 
 bool THandlingThread::Start(THandoffProcessor processor)
@@ -28,11 +82,8 @@
     if (FThread)
         return true;
     FProcessor = processor;
-    HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0))
+    if (!MakeRecordPipe(FRead, FWrite))
         return false;
-    FRead.Reset(read);
-    FWrite.Reset(write);
     FThread.Reset(::CreateThread(nullptr, 0, &THandlingThread::Proc, this, 0, &FThreadId));
     if (!FThread) {
         FRead.Reset();
@@ -50,8 +101,11 @@
     if (!FThread)
         return;
     const THandoffRecord end{};
-    Handoff(end);
-    if (::WaitForSingleObject(FThread.Get(), 500) != WAIT_OBJECT_0 &&
+    // A stuck thread may have left the pipe full: the wait for room counts as waiting for it.
+    const DWORD start = ::GetTickCount();
+    WriteWhole(FWrite.Get(), FThread.Get(), end, StopWaitMs);
+    const DWORD spent = ::GetTickCount() - start;
+    if (::WaitForSingleObject(FThread.Get(), spent < StopWaitMs ? StopWaitMs - spent : 0) != WAIT_OBJECT_0 &&
         ::WaitForSingleObject(FThread.Get(), 50) != WAIT_OBJECT_0)
         ::TerminateThread(FThread.Get(), 0);
     UnregisterThread(FThreadId);
@@ -72,13 +126,9 @@
 
 bool THandlingThread::Handoff(const THandoffRecord& record)
 {
-    // A handling thread that has ended reads no more: records would fill the pipe until a
-    // write blocks for ever.
-    if (!FThread || ::WaitForSingleObject(FThread.Get(), 0) != WAIT_TIMEOUT)
-        return false;
-    DWORD written = 0;
-    return FWrite && ::WriteFile(FWrite.Get(), &record, sizeof record, &written, nullptr) &&
-           written == sizeof record;
+    // A handling thread that has ended reads no more, and one stuck in its processor leaves
+    // the pipe full: neither may hold the catching thread for ever.
+    return FThread && FWrite && WriteWhole(FWrite.Get(), FThread.Get(), record, HandoffWaitMs);
 }
 
 void THandlingThread::ProcessHere(const THandoffRecord& record) const
